The wizard tests never set what a page answers when the user presses Next, Back, Finish or Cancel. A page may hold the user back, send them to a page of its choosing, refuse to be left, refuse Finish or settle Cancel without a question. A break in any of these would go unnoticed, although conversion pages depend on them.

Please cover those answers, including that a refusing page stays on screen and that the sheet's result is right after Finish and Cancel. Also pin that Next from a foreign window never reaches the page. Keep every existing check.

The three test pages are thin. page_a overrides page_init and on_help, page_b adds an enabled flag that lets it refuse activation, and page_c logs its init and collects timer ticks. None of them overrides on_next, on_back, on_kill_active, on_wizard_finish or on_cancel, so these operations only ever give the defaults of wizard_page_base.

That matters because wizard_page_base documents a small contract for these operations. on_next and on_back answer 0 for the neighbouring page, -1 to stay, or a dialog id to go to that page. A false from on_kill_active keeps the page on screen, and a false from on_wizard_finish refuses Finish. A true from on_cancel lets the wizard close, and the default asks the user. If the translation from these values to the sheet's notification results broke, a run that only uses defaults would hardly show it.

The g_calls record has a similar gap. The long test expects "a:init", "a:help", "b:init", "c:init", so it shows which pages were activated but not which button calls led there. A sheet that moved on without asking page_a at all would give the same list.

I want the existing pages to take their answers from plain public members, in the way page_b already uses enabled. The defaults of those members match the base class: may_leave is true, next_answer and back_answer are 0, and finish_answer is true. Tests that do not touch them therefore keep their navigation. The alternative is a new page class for each refusal, but that needs more templates and ids and repeats the same logging.

Cancel needs a third state. A bool cannot say "ask the user as the base does", and the long test relies on that question, so cancel_answer is a std::optional<bool>. When it is empty, page_c calls wizard_page::on_cancel(), and when it holds a value, that value is returned with no box. This brings in the optional header.

The button calls go into g_calls as well, which affects the long test's expected list. Next on page_a now records "a:next" before "b:init", and the two Cancel clicks record "c:cancel" twice after "c:init". The list becomes "a:init", "a:help", "a:next", "b:init", "c:init", "c:cancel", "c:cancel". That is a stricter check than before, because it ties the two message boxes to the page on screen. After the refused Cancel I also want the sheet to report c as its active page, since a live window alone does not prove that.

I deliberately leave on_kill_active out of the log. Whether the sheet asks it before or after on_next is not part of the documented contract, and an exact list would freeze that order. The test for a refusal counts only the neighbour's init call, which must be absent whichever order is used.

The new cases share a fixture, wizard_answers_test, which holds the shell and the three pages and enables b. Enabling b is important for the jump: if b still refused activation, landing on c after Next would prove nothing, because the sheet would get there by skipping. The fixture declares the shell before the pages, so the pages are destroyed first, as they are in a test that declares them in that order.

The fixture's press function guards against a false pass. Button states arrive by a posted message, so a click straight after a page change could hit a button that is still greyed, and then "the page stays" would hold for the wrong reason. press therefore pumps first and expects the button to be enabled before it clicks. page_on_screen compares shell.get_current_page() with shell.GetActivePage(), because the first only remembers the last activation while the second asks the sheet itself.

As an example, take Next on page_a with b willing. With the present pages a test has no value to set, and on_next always answers 0. With next_answer at -1, a stays on screen and the log ends in "a:next" with no further init. With next_answer at k_page_c, the next entry is "c:init" and "b:init" never appears. Finish then makes DoModal answer 1.

Back gets the same three answers, tried from b because b shows both buttons. With -1, b stays. With 0, a is activated again, which adds a second "a:init", and Back is greyed once more on a. With k_page_c, Back leads forward to c, a destination the default could not reach, so the id must have been used.

Finish and Cancel are tested on c. With finish_answer false, the sheet must still exist with c on screen, and when it is true the result is 1. With cancel_answer false the sheet also stays, and with true it closes with result 0. In both cases the list of message boxes must be empty, which shows that c's own Cancel answer replaces the question.

The notification test already sends PSN_HELP from the check box and expects an empty log, then sends it from the sheet and expects "a:help". I add PSN_WIZNEXT with next_answer at -1. From the foreign window the result should be 0 and the log should stay empty. From the sheet the result should be -1 and "a:next" should follow "a:help". Because -1 differs from the 0 of an ignored message, this also shows that the page's answer travels back as the message result.

The expectations rest on the documented behaviour of the page and sheet classes, and I keep clear of areas where that is silent. I do not assert what happens when a jump names a page that refuses activation, nor what a refusal to be left does to Cancel. The opening comment of the tests also has to change, since it says that a and b log only init and help calls, and soon all three pages will log button calls and take their answers from the test.

@@ -1,14 +1,18 @@
 /*
- * Exercises wizard_shell with three small pages whose templates are built here. Pages a and b log
- * their init and help calls into g_calls, b refuses activation until enabled, and c carries the
- * log box and records timer ticks. The tests cover message-box captions before and after the sheet
- * shows, page order and skipping, and the confirmation on Cancel. They also cover notification
+ * Exercises wizard_shell with three small pages whose templates are built here. The pages log
+ * their init, help and button calls into g_calls, and a test can set what they answer to the
+ * buttons. Page b also refuses activation until enabled, and c carries the log box and records
+ * timer ticks. The tests cover message-box captions before and after the sheet shows, page order
+ * and skipping, the confirmation on Cancel, and what a page's answers to Next, Back, Finish and
+ * Cancel do to the sheet. They also cover notification
  * filtering, the cap on the error list, timer and log calls from other threads, and help lookup in
  * the folder beside the program.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,16 @@
         return true;
     }
     void on_help() override { g_calls.push_back("a:help"); }
+    // Not logged: whether the sheet asks this before or after on_next is left open.
+    bool on_kill_active() override { return may_leave; }
+    int on_next() override
+    {
+        g_calls.push_back("a:next");
+        return next_answer;
+    }
+    // The defaults are the answers of the base class.
+    bool may_leave = true;
+    int next_answer = 0;
 };
 
 class page_b : public wizard_page<k_page_b, PSWIZB_BACK | PSWIZB_NEXT, PSP_HASHELP> {
@@ -55,7 +69,20 @@
         // Returning false refuses the activation, and the shell moves on to the next page.
         return enabled;
     }
+    bool on_kill_active() override { return may_leave; }
+    int on_next() override
+    {
+        g_calls.push_back("b:next");
+        return 0;
+    }
+    int on_back() override
+    {
+        g_calls.push_back("b:back");
+        return back_answer;
+    }
     bool enabled = false;
+    bool may_leave = true;
+    int back_answer = 0;
 };
 
 class page_c : public wizard_page<k_page_c, PSWIZB_FINISH, 0> {
@@ -79,7 +106,20 @@
         }
         return wizard_page::ProcessWindowMessage(h, msg, w, l, r);
     }
+    bool on_wizard_finish() override
+    {
+        g_calls.push_back("c:finish");
+        return finish_answer;
+    }
+    bool on_cancel() override
+    {
+        g_calls.push_back("c:cancel");
+        // Without an answer of its own, c leaves the question to the base class.
+        return cancel_answer ? *cancel_answer : wizard_page::on_cancel();
+    }
     std::vector<WPARAM> ticks;
+    bool finish_answer = true;
+    std::optional<bool> cancel_answer;
 };
 
 class wizard_shell_test : public ui_test {
@@ -89,6 +129,38 @@
         ui_test::SetUp();
         g_calls.clear();
     }
+};
+
+// A wizard of all three pages, b willing to activate, for what the pages' answers do to the sheet.
+class wizard_answers_test : public wizard_shell_test {
+protected:
+    void SetUp() override
+    {
+        wizard_shell_test::SetUp();
+        b.enabled = true;
+        shell.AddPage(a.Create());
+        shell.AddPage(b.Create());
+        shell.AddPage(c.Create());
+    }
+    // Presses a button of the sheet once its posted state has arrived. A click on a greyed button
+    // would let "the page stays" pass for the wrong reason, so that fails here.
+    void press(int button)
+    {
+        ui_automation::pump(10);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(shell, button))) << "button " << button;
+        ui_automation::click(shell, button);
+    }
+    // The sheet's active page, which the shell must hold as its current page too.
+    HWND page_on_screen() const
+    {
+        EXPECT_EQ(shell.get_current_page(), shell.GetActivePage());
+        return shell.GetActivePage();
+    }
+
+    wizard_shell shell{L"Wizard", 0, 0, 0};
+    page_a a;
+    page_b b;
+    page_c c;
 };
 
 } // namespace
@@ -165,18 +237,119 @@
         // DoModal returns 0.
         ui_automation::click(h, IDCANCEL);
         EXPECT_TRUE(IsWindow(h));
+        EXPECT_EQ(shell.GetActivePage(), c.m_hWnd) << "No keeps c on screen";
         ui_automation::queue_message_box_answer(IDYES);
         ui_automation::click(h, IDCANCEL);
     });
     EXPECT_EQ(shell.DoModal(), 0);
-    // b's init is recorded even though b was skipped; a's help came from the help key.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:init", "a:help", "b:init", "c:init"}));
+    // b's init is recorded even though b was skipped; a's help came from the help key. Each Cancel
+    // asked the page on screen once.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:init", "a:help", "a:next", "b:init", "c:init", "c:cancel",
+                                                 "c:cancel"}));
     const auto boxes = ui_automation::message_boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, L"Are you sure you want to exit the wizard?");
     // Once the sheet is shown, a box's caption puts the shell's caption before the kind.
     EXPECT_EQ(boxes[0].caption, L"Dremlow 5.5 Question");
     EXPECT_EQ(boxes[0].type & MB_DEFMASK, MB_DEFBUTTON2);
+}
+
+TEST_F(wizard_answers_test, next_stays_or_jumps_as_the_page_answers)
+{
+    ui_automation::queue_modal([&](HWND) {
+        a.next_answer = -1;
+        press(ID_WIZNEXT);
+        EXPECT_EQ(page_on_screen(), a.m_hWnd) << "-1 stays";
+        a.next_answer = k_page_c;
+        press(ID_WIZNEXT);
+        EXPECT_EQ(page_on_screen(), c.m_hWnd) << "a dialog id goes to that page";
+        press(ID_WIZFINISH);
+    });
+    EXPECT_EQ(shell.DoModal(), 1);
+    // b would have accepted its activation, so its absence shows that it was jumped over.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:init", "a:next", "a:next", "c:init", "c:finish"}));
+}
+
+TEST_F(wizard_answers_test, back_stays_returns_or_jumps_as_the_page_answers)
+{
+    ui_automation::queue_modal([&](HWND h) {
+        press(ID_WIZNEXT);
+        b.back_answer = -1;
+        press(ID_WIZBACK);
+        EXPECT_EQ(page_on_screen(), b.m_hWnd) << "-1 stays";
+        b.back_answer = 0;
+        press(ID_WIZBACK);
+        EXPECT_EQ(page_on_screen(), a.m_hWnd) << "0 goes to the page before";
+        ui_automation::pump(10);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, ID_WIZBACK)));
+        press(ID_WIZNEXT);
+        // Forward by Back: only the id can lead there.
+        b.back_answer = k_page_c;
+        press(ID_WIZBACK);
+        EXPECT_EQ(page_on_screen(), c.m_hWnd) << "a dialog id goes to that page";
+        press(ID_WIZFINISH);
+    });
+    EXPECT_EQ(shell.DoModal(), 1);
+    // Returning to a page runs its init again.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:init", "a:next", "b:init", "b:back", "b:back", "a:init", "a:next",
+                                                 "b:init", "b:back", "c:init", "c:finish"}));
+}
+
+TEST_F(wizard_answers_test, a_page_that_refuses_to_be_left_stays_on_screen)
+{
+    ui_automation::queue_modal([&](HWND) {
+        a.may_leave = false;
+        press(ID_WIZNEXT);
+        EXPECT_EQ(page_on_screen(), a.m_hWnd);
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b:init"), 0);
+        a.may_leave = true;
+        press(ID_WIZNEXT);
+        EXPECT_EQ(page_on_screen(), b.m_hWnd);
+
+        b.may_leave = false;
+        press(ID_WIZBACK);
+        EXPECT_EQ(page_on_screen(), b.m_hWnd);
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a:init"), 1);
+        b.may_leave = true;
+        press(ID_WIZNEXT);
+        EXPECT_EQ(page_on_screen(), c.m_hWnd);
+        press(ID_WIZFINISH);
+    });
+    EXPECT_EQ(shell.DoModal(), 1);
+}
+
+TEST_F(wizard_answers_test, finish_closes_the_sheet_only_when_the_page_agrees)
+{
+    a.next_answer = k_page_c;
+    ui_automation::queue_modal([&](HWND h) {
+        press(ID_WIZNEXT);
+        c.finish_answer = false;
+        press(ID_WIZFINISH);
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_EQ(page_on_screen(), c.m_hWnd);
+        c.finish_answer = true;
+        press(ID_WIZFINISH);
+    });
+    EXPECT_EQ(shell.DoModal(), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:init", "a:next", "c:init", "c:finish", "c:finish"}));
+    EXPECT_TRUE(ui_automation::message_boxes().empty());
+}
+
+TEST_F(wizard_answers_test, a_page_can_settle_cancel_without_the_question)
+{
+    a.next_answer = k_page_c;
+    ui_automation::queue_modal([&](HWND h) {
+        press(ID_WIZNEXT);
+        c.cancel_answer = false;
+        press(IDCANCEL);
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_EQ(page_on_screen(), c.m_hWnd);
+        c.cancel_answer = true;
+        press(IDCANCEL);
+    });
+    EXPECT_EQ(shell.DoModal(), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:init", "a:next", "c:init", "c:cancel", "c:cancel"}));
+    EXPECT_TRUE(ui_automation::message_boxes().empty());
 }
 
 TEST_F(wizard_shell_test, a_notification_from_a_foreign_window_reaches_no_page_operation)
@@ -196,9 +369,19 @@
     n.hdr.code = PSN_HELP;
     a.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
     EXPECT_TRUE(g_calls.empty());
+    // The page would answer -1 to Next, so a result of 0 shows that it was not asked.
+    a.next_answer = -1;
+    n.hdr.code = PSN_WIZNEXT;
+    EXPECT_EQ(a.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n)), 0);
+    EXPECT_TRUE(g_calls.empty());
     n.hdr.hwndFrom = shell;
+    n.hdr.code = PSN_HELP;
     a.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:help"}));
+    // From the sheet, the page's answer comes back as the result of the message.
+    n.hdr.code = PSN_WIZNEXT;
+    EXPECT_EQ(a.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n)), -1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:help", "a:next"}));
     shell.DestroyWindow();
 }
 
